The trustee tests never read a list that is longer than one reply. Callers depend on passing the same scan object again to get the next page, and a lost position or stale entries there would give wrong trustees. Please cover a multi-page scan from start to end, checking the ids, the rights and the position each native call receives.

ZPScanForTrustees delivers at most ZP_TRUSTEES_PER_REPLY entries, which is 20, and its iterHandle is an in/out page position. A Java caller therefore reads a long list by passing one scan object repeatedly until the return code is ZP_ERR_NO_MORE_TRUSTEES. The check of the trustee at index 19 looks at the last slot of one full page, and nothing beside it goes on to a second page. Two mistakes could slip through there. The bridge could start the second call at the wrong position, or it could leave entries of the first page in the reused objectIds and trusteeList arrays.

The ids helper returns the whole objectIds array, whatever entryCount says. That is fine for looking at one index, but not for collecting a list. Take 23 trustees with ids 100 to 122. The second page holds three entries, 120 to 122, and the slots after them probably still hold ids from the first page. Joining the two results of ids would give one value per array slot rather than 23 values. I want a helper, scanAll, that takes only the first entryCount entries of each page. For the same list it gives exactly 23 pairs, from (100, 0) to (122, 22), when the rights of each entry equal its index.

I script the native function instead of putting 23 trustees into the simulated world. ZPAddTrustee refuses an id that no object has, so the world would first need many extra objects, and the test would then also rest on how the world counts positions. The script works only from the position it is given: it fills up to 20 entries from there, moves the position on, and reports the end at 23. It has to stay in force for several calls, so I use zpsim::always rather than a script for a single call. It also records every incoming position, and the expected sequence is 0, 20, 23. This separates a wrong position from a wrong copy of the entries.

Two practical points shape the helper. If the position were not carried over, the script would return the first page every time and the loop would never end, so I limit the helper to ten calls. When that limit is reached the last code is 0, and the check for ZP_ERR_NO_MORE_TRUSTEES fails instead of the test hanging. Reading the rights also creates JNI local references for every entry, so each entry gets its own jt::LocalFrame, and a long list does not pile up references in the test's frame.

The rights deserve a check of their own because they are in the Trustee objects, not in the id array. On the second page, slot 0 must change from id 100 with rights 0 to id 120 with rights 20. Comparing pairs catches a bridge that refreshes one of the two and not the other. I make no claim about the slots after entryCount, since a caller has no reason to read them.

@@ -41,6 +41,25 @@
     }
     static std::vector<jint> ids(jobject scanObject) {
         return jt::intsOf(static_cast<jintArray>(jt::objectField(scanObject, "objectIds", "[I")));
+    }
+    // Reads a whole list as a caller does, passing one scan object again until the end, and returns
+    // each trustee's id and rights. Only the first entryCount slots belong to a page.
+    std::vector<std::pair<jint, jint>> scanAll(const char* path) {
+        jobject page = jt::make(fstest::kTrusteeScanClass);
+        std::vector<std::pair<jint, jint>> all;
+        jint rc = 0;
+        // If the position were not carried over, the first page would come back for ever: the calls
+        // are bounded, and the check of the code below then fails.
+        for (int calls = 0; calls < 10 && (rc = scan(path, page)) == 0; ++calls) {
+            std::vector<jint> pageIds = ids(page);
+            jint count = jt::intField(page, "entryCount");
+            for (jint i = 0; i < count; ++i) {
+                jt::LocalFrame frame;
+                all.emplace_back(pageIds.at(i), jt::intField(trusteeAt(page, i), "objectRights"));
+            }
+        }
+        EXPECT_EQ(rc, ZP_ERR_NO_MORE_TRUSTEES) << path;
+        return all;
     }
 };
 
@@ -107,6 +126,25 @@
     EXPECT_EQ(jt::intField(full, "entryCount"), 20) << "no more than one reply holds";
     EXPECT_EQ(ids(full)[19], 119);
     EXPECT_EQ(jt::intField(trusteeAt(full, 19), "objectRights"), 19);
+}
+
+// 23 trustees: a full page of 20, then a page of 3 stored over the first one's slots.
+TEST_F(Trustees, AListLongerThanOneReplyIsReadPageByPageWithTheSameObject) {
+    std::vector<uint32_t> starts;  // the position each native call was given
+    zpsim::always(ZPScanForTrustees, [&starts](ZPCONN, ZPDIRHANDLE, const char*, uint32_t* it, uint16_t* count,
+                                               ZPTrusteeReply* r, uint32_t) {
+        starts.push_back(*it);
+        if (*it >= 23) return ZP_ERR_NO_MORE_TRUSTEES;
+        unsigned n = 0;
+        for (; n < ZP_TRUSTEES_PER_REPLY && *it < 23; ++n, ++*it)
+            r->entries[n] = {100 + *it, static_cast<uint16_t>(*it), 0};
+        *count = static_cast<uint16_t>(n);
+        return ZPRESULT{0};
+    });
+    std::vector<std::pair<jint, jint>> expected;
+    for (jint i = 0; i < 23; ++i) expected.emplace_back(100 + i, i);
+    EXPECT_EQ(scanAll("SYS:PUBLIC"), expected);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 20, 23})) << "each call goes on where the last one stopped";
 }
 
 TEST_F(Trustees, ArraysShorterThanThePageAreRefusedAndTheObjectKeepsItsPosition) {
